At high levels an upgrade's value and price stop being usable numbers. Card maximums go up to 100000, and an imported save may hold any level up to that, but the growth curves and the price formula overflow a double long before it and return infinity. Currencies already stop at the largest finite number. Upgrade values and next-level prices should do the same, so that infinity does not reach the stats or the shop. A result that fits in a double must come out as its real value, even when the power inside it does not. Ordinary levels must keep their present values and prices.

The problem is in the arithmetic that turns a level into a number. `upgradeCurve` raises `row->base` to the level with `std::pow` for the `Growth` and `RoundedGrowth` kinds, and `upgradePrice` does the same with `card->factor`. None of these expressions has an upper limit. Once the result passes the largest double, about 1.8e308, it is infinity, and `roundNearest` and `std::ceil` both return infinity unchanged.

The level clamp in `believable` does not prevent this. It limits a stored level to the card's `maxLevel`, and the Clickpower card, for example, allows 100000 levels on a base of 1.04. The check on imported saves uses the same maximums as its bounds, so a save with such a level is accepted as valid.

Two inputs show the effect. For upgrade 0, with base 1.04 and factor 1, level 20000 makes `std::pow` itself overflow, so `upgradeCurve` returns infinity today. At level 18000 the power is still finite, around 4e306, but multiplying it by the level overflows. With the new code both levels return the largest finite double, while level 10 goes through the same multiplication as before and gives the same rounded value.

The price overflows much earlier because its factors are larger. With a base cost of 10 and a factor of 1.27, level 3000 already gives an infinite price, whereas the new code returns the largest finite double. The example in the comment, a base cost of 100 and a factor of 1.5 at level 3, still gives 337.5 and rounds up to 338.

There is also a NaN case, although the game's own cards do not reach it. Infinity times zero is NaN, so a card with a `baseCost` of 0 in a changed set of rules would have a NaN price once its power overflows. The simulator can play with changed rules, so I want the shared arithmetic to be sound for them too. A free upgrade should cost 0 at every level, and with the new code it does.

The rule I apply already exists in the program. `saturate` brings a value back inside the finite numbers and turns NaN into 0 by default, and the currencies follow it. The file already includes that header for `kLargestCount`, so no new include is needed. Using the same function means that values and prices stop at exactly the number where gold stops.

The simplest solution would be to wrap each existing expression in `saturate`. That removes the infinities, but it gives a wrong answer when the power overflows and a scale below 1 would bring the product back into range. Take a base cost of 0.25 and a factor of 2 at level 1024. The power 2^1024 is infinite, yet the price is 2^1022, which a double holds exactly. Plain saturation would return the largest finite number there, roughly four times too much.

So I put the arithmetic into one helper, `scaledPower`. When the power is finite it multiplies in the same order as `upgradeCurve` does now and then saturates, so results that were finite keep their bits. For the price the operands of the single multiplication change sides, which makes no difference in floating point, and the extra factor of 1 is exact. When the power is not finite, the helper computes the power of half the level and multiplies by it once before and once after the scaling. In the 2^1024 example that is 2^512 × 0.25 × 2^512, which gives 2^1022.

I considered two other places for the fix. Lowering the maximum levels would make saves that are valid today exceed their bounds. Clamping the level inside `believable` to the point of overflow would mix two questions, namely which levels may exist and how large a result may be. That point also differs between the curve and the price of one upgrade, so a single limit on the level would be wrong for one of them. `believable` therefore keeps its behaviour and only gains a comment saying where the size of the result is handled.

The switch over `CurveKind` moves into a helper, `amountAt`, which takes a row that is known to exist. `upgradeCurve` is left with the lookup and the answer 0 for an index without a curve. The comment about level 0 moves along with the switch, because the facts in it still hold: `Growth` gives 1 there, and the other two kinds give 0. `Straight` is also passed through `saturate`. That has no effect on ordinary products, but it means that all three kinds give the same guarantee.

The rounding steps stay outside the helper. The largest finite double is a whole number, so neither `roundNearest` nor `std::ceil` changes it or pushes it back to infinity. Rounding after saturation is therefore safe, and fractional results are rounded just as they are now.

The preview in `upgrade_value` needs no code of its own, since it calls `upgradeCurve` with the extra levels added. Its result does change in one respect: once a growth curve has reached the largest finite number, the value now and the value one level later are equal. Today both would be infinity there, so no useful difference is lost. I note this in the comment, because a reader could otherwise take the equal numbers for a mistake.

One consequence for the shop deserves attention. An infinite price can never be met, but a price equal to the largest finite number can be met by a player whose gold stands at exactly that number. The shop probably compares the two directly, so such a player could then buy a level and end with nothing. I accept this, because it is what a limit shared by currencies and prices means, and finite prices just below the limit can already be paid in that way. The stat formulas that combine these values with others do their own arithmetic, and whether they stay finite near the limit still has to be checked separately.

Tests should pin both sides of the limit. For upgrade 0, levels 18000 and 20000 should give `kLargestAmount`, and a low level should give its present value. `Growth` deserves its own check, for instance upgrade 19 with base 1.15, which is still finite at level 5000 and at the limit at level 5100. For prices, level 3000 of the Clickpower card should give `kLargestAmount`. Changed rules with a cost of 0.25 and a factor of 2 should give 2^1022 at level 1024, and a cost of 0 should give 0 at that level.

@@ -4,6 +4,11 @@
  * range before a curve sees it. Writers clamp a copy of the whole list, change it and store it
  * whole, so a raise also rewrites the other levels in their clamped form. The overloads without
  * rules pass the game's own to the ones that do the work.
+ *
+ * Growth curves and prices are powers of the level, and a card's maximum level may lie far beyond
+ * the point where such a power leaves the range of a double. Values and prices are finite at every
+ * level all the same: a result beyond the largest finite number becomes that number, the rule
+ * state/Saturate.h sets for the currencies.
  */
 #include "stats/Upgrades.h"
 
@@ -33,7 +38,9 @@
 }
 
 // A level as play can make it: none below 0, none above the upgrade's maximum (an upgrade
-// without a card has none, but a level beyond 2^53 is no count any more).
+// without a card has none, but a level beyond 2^53 is no count any more). A level within these
+// bounds may still be too high for its curve or price to fit in a double; scaledPower handles
+// that, not this clamp.
 double believable(const StatRules& rules, int index, double level) {
     const UpgradeCard* card = cardOf(rules, index);
     // With a maxLevel of 50, a stored 80 reads as 50 and a stored -3 as 0.
@@ -65,6 +72,36 @@
     store.file(keys::kPersistent).setList(keys::kPlayer, keys::kUpgrades, levels);
 }
 
+// base^level × scale × times, never infinite and never NaN. While the power is finite the product
+// is computed in exactly this order, so an ordinary level gives the plain product.
+double scaledPower(double base, double level, double scale, double times = 1) {
+    const double power = std::pow(base, level);
+    if (std::isfinite(power)) return saturate(power * scale * times);
+    // The power alone is out of range, but a scale below 1 can bring the product back into it:
+    // 2^1024 is infinite, while 2^1024 × 0.25 = 2^1022 is not. So one half of the power is
+    // multiplied in before the scaling and the other half after it. A product that is still out
+    // of range becomes the largest finite number, and a scale of 0 gives 0.
+    const double half = std::pow(base, level / 2);
+    return saturate(half * scale * times * half);
+}
+
+// What the curve gives at the level, always a finite number.
+double amountAt(const UpgradeCurveRow& row, double level) {
+    // At level 0 Straight and RoundedGrowth give 0 but Growth gives 1, since it is a bare power
+    // and ignores the row's factor. RoundedGrowth multiplies by the level as well: base 2, factor
+    // 3 and level 4 give 16 × 3 × 4 = 192. Rounding comes after the limit and cannot leave it,
+    // because the largest finite number is whole.
+    switch (row.kind) {
+    case CurveKind::Straight:
+        return saturate(level * row.factor);
+    case CurveKind::Growth:
+        return scaledPower(row.base, level, 1);
+    case CurveKind::RoundedGrowth:
+        return roundNearest(scaledPower(row.base, level, row.factor, level));
+    }
+    return 0;
+}
+
 const UpgradeCurveRow* curveRow(const StatRules& rules, int index) {
     for (const auto& row : rules.curves)
         if (row.index == index) return &row;
@@ -139,19 +176,7 @@
 
 double upgradeCurve(const StatRules& rules, int index, double level) {
     const UpgradeCurveRow* row = curveRow(rules, index);
-    if (!row) return 0;
-    // At level 0 Straight and RoundedGrowth give 0 but Growth gives 1, since it is a bare power
-    // and ignores the row's factor. RoundedGrowth multiplies by the level as well: base 2, factor
-    // 3 and level 4 give 16 × 3 × 4 = 192.
-    switch (row->kind) {
-    case CurveKind::Straight:
-        return level * row->factor;
-    case CurveKind::Growth:
-        return std::pow(row->base, level);
-    case CurveKind::RoundedGrowth:
-        return roundNearest(std::pow(row->base, level) * row->factor * level);
-    }
-    return 0;
+    return row ? amountAt(*row, level) : 0.0;
 }
 
 double upgrade_value(SaveStore& store, int index, int extraLevels) {
@@ -160,7 +185,8 @@
 
 double upgrade_value(SaveStore& store, const StatRules& rules, int index, int extraLevels) {
     // The extra levels are added after the clamp, so a preview from the maximum level is computed
-    // one step beyond it.
+    // one step beyond it. Once a growth curve has reached the largest finite number, the preview
+    // equals the value now.
     return upgradeCurve(rules, index, load_upgrade(store, rules, index) + extraLevels);
 }
 
@@ -214,8 +240,9 @@
     const UpgradeCard* card = upgradeCard(rules, index);
     if (!card) return 0;
     // Rounded up to a whole price: a base cost of 100 and a factor of 1.5 at level 3 give 337.5,
-    // so 338. The level is used as passed, without a clamp.
-    return std::ceil(card->baseCost * std::pow(card->factor, level));
+    // so 338. The level is used as passed, without a clamp. Where the cost would pass the largest
+    // finite number, that number is the price; it is whole, so rounding up leaves it as it is.
+    return std::ceil(scaledPower(card->factor, level, card->baseCost));
 }
 
 } // namespace clutch
